The PKCS#12 provider promises that a failed open leaves it closed, even when another file was open before, and that opening from a file's bytes behaves like opening the file. The tests hardly check either. Most refusals are tried on a provider that never held anything, so a stale key would go unnoticed, and the byte-based call only ever gets corrupted data. Please make the refusal cases prove that a previously open key file is gone, cover both ways of opening, the file size limit, and opening a second file over a first.

The contract I want to pin down is in the provider's header: `open()` closes what was open before, and on a failure the provider is closed. This matters because a provider that keeps the old key after a refused password would let a caller sign with a key the user has just tried to replace. The tests should be able to catch that, and at present most of them cannot.

The weak point is how the refusal cases are set up. The wrong-password loop constructs a new `Pkcs12KeyProvider` for each attempt, calls `open()` and then expects `isOpen()` to be false. The excessive-iterations test and the refused rows of the typed-characters test do the same. A new provider is closed from the start, so that last check would pass even if `open()` never closed anything.

Take the first wrong password, "spatne", against the file made with "spravne". Today the provider holds nothing, the call throws with `error::kBadPassword`, which is 8, and `isOpen()` is false both before and after. With the new setup the provider first opens a valid file of its own, and `isOpen()` is true. Then the same call throws code 8, and only a provider that really dropped the earlier file reports false afterwards.

`isOpen()` alone is also a thin check. After `close()` the present test asks `privateKey()` and `certificateForDigitalSignature()` for `error::kNotReady`, but never `certificates()`, although the header gives all three the same rule. I want one definition of closed that covers the flag and the three accessors, and I want it used after `close()` as well as after each refusal. That is `expectClosed`, a static member of the fixture.

On top of it I put `expectOpenFails`. It opens a known good file, confirms that it is open, runs whatever call is meant to fail, checks that the provider is closed and hands back the exception. Returning the exception keeps the existing assertions on codes and descriptions in the tests themselves, where a reader expects them. It takes a callable rather than a path because the failing call may be either `open()` or `openData()`.

The second gap is `openData()`. Its only use is in the loop that flips single bytes, so no test checks that it reads a sound file, or that it gives the same code as `open()` for a wrong password. The header calls it the same over the file's bytes. `expectRefused` therefore takes the contents, writes them to a file, tries both calls and compares the first codes. I compare codes and not descriptions, because the path-based call may well mention the file name in its text.

Letting `expectRefused` write the file itself, instead of taking a path, suits the damaged cases, which already exist as byte vectors and include an empty one. For exported files the test reads the bytes first, and the copy is byte for byte the same file. The missing file and the folder have no contents to pass, so they go through `expectOpenFails` with `open()` only.

I consider simply reusing one provider across the loops instead of reopening a good file each time. It would not work: after the first refusal the provider is closed, and every later refusal would again start from nothing. The held file has to be opened before each attempt. It is exported once per test as a fixture member with its own password, so the added cost is one more openssl run per test and a cheap key derivation per attempt.

The file errors deserve the same treatment, because a path that cannot be read might plausibly fail before any closing happens. The header's sentence about failures makes no exception for `kFileError`, so a missing file and a folder must also leave the provider closed. The current code tries both on a provider that has never been opened, so it says nothing about this.

The size limit belongs to the same group of file errors and has no case among them. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. A file of 16777217 zero bytes must give `error::kFileError`, which is 5. The same file shortened by one byte is the largest that `open()` reads, and since zeros are no PKCS#12 structure, it must give `error::kBadEncoding`, which is 4. Testing both sides fixes the boundary itself, so an off-by-one in either direction shows up.

The byte-flipping loop shares one provider and checks only that a thrown exception carries a code. I keep that check and its comment, open the good file before each attempt, and require the provider to be open when the call returns and closed when it throws. Some flipped bytes are harmless, so both outcomes stay allowed. A trace with the byte's index makes a failure there locatable, since the helper's own line numbers are the same for every index. The eight-bit password test already refuses on an open provider, so it only lacks the check of the state afterwards.

Successful replacement needs its own case. Failures show that old data is dropped, but not that a second success leaves no mixture. I open the user's file with the CA certificate, two certificates in all, then the bytes of another user's file, which holds one. The certificate list must have exactly one entry, the signing certificate must be the new user's, and the private key must match it. A copy of the first key taken beforehand must not match the new certificate, which shows that the key really changed.

The same case then opens a file exported with `-nokeys`. The private key must disappear and the certificate must be the first user's again. A provider that only overwrote its key when the new file had one would fail here. I do not add a file with nothing but the CA certificate, because the expected answer would depend on the extensions the test CA carries, which I would have to check first.

No existing expectation is dropped. The path and password that were attached to the wrong-password assertion move into a trace, so they also label failures raised inside the helpers. The codes and the searches for "password" and "iterations" in the descriptions stay as they are. Everything new follows from what the headers promise, so the provider itself should need no change, and both the legacy and the modern parameter run all of it.

@@ -32,10 +32,52 @@
         return pki_.pkcs12(name, certificate, password, GetParam().legacy, extra);
     }
 
+    static constexpr const char* kHeldPassword = "drzene";
+
+    // No file is open: isOpen() says so, and everything a file would hold
+    // is refused with kNotReady.
+    static void expectClosed(const Pkcs12KeyProvider& keys)
+    {
+        EXPECT_FALSE(keys.isOpen());
+        EXPECT_EQ(kittest::expectKitError([&] { keys.privateKey(); }).firstCode(), error::kNotReady);
+        EXPECT_EQ(kittest::expectKitError([&] { keys.certificates(); }).firstCode(), error::kNotReady);
+        EXPECT_EQ(kittest::expectKitError([&] { keys.certificateForDigitalSignature(); }).firstCode(),
+                  error::kNotReady);
+    }
+
+    // Runs `action` on a provider that has a good file open. It must fail
+    // and leave nothing of that file behind; gives the exception.
+    template <class Action>
+    common::KitException expectOpenFails(Action&& action)
+    {
+        Pkcs12KeyProvider keys;
+        keys.openData(held_, asBytes(kHeldPassword));
+        EXPECT_TRUE(keys.isOpen());
+        const auto error = kittest::expectKitError([&] { action(keys); });
+        expectClosed(keys);
+        return error;
+    }
+
+    // The contents are refused with the same code as a file and as bytes;
+    // gives the exception of open().
+    common::KitException expectRefused(const Bytes& contents, ByteView password, ByteView characters = {})
+    {
+        const auto path = temp_ / "refused.p12";
+        kittest::writeBytes(path, contents);
+        const auto fromFile =
+            expectOpenFails([&](Pkcs12KeyProvider& keys) { keys.open(path, password, characters); });
+        const auto fromBytes =
+            expectOpenFails([&](Pkcs12KeyProvider& keys) { keys.openData(contents, password, characters); });
+        EXPECT_EQ(fromFile.firstCode(), fromBytes.firstCode()) << fromBytes.description();
+        return fromFile;
+    }
+
     kittest::TempFolder temp_;
     kittest::TestPki pki_{temp_.path()};
     kittest::CertificateFiles user_ = pki_.issue("user");
     std::vector<std::string> withCa_{"-certfile", pki_.ca().certPem.string()};
+    // The good file that is open before a refused one.
+    Bytes held_ = kittest::readBytes(export12("held", user_, kHeldPassword));
 };
 
 TEST_P(Pkcs12File, OpensWithTheRightPassword)
@@ -52,9 +94,10 @@
     EXPECT_TRUE(keys.privateKey()->matches(signing->publicKey()));
 
     keys.close();
-    EXPECT_FALSE(keys.isOpen());
-    EXPECT_EQ(kittest::expectKitError([&] { keys.privateKey(); }).firstCode(), error::kNotReady);
-    EXPECT_EQ(kittest::expectKitError([&] { keys.certificateForDigitalSignature(); }).firstCode(), error::kNotReady);
+    expectClosed(keys);
+    keys.close();  // once more changes nothing
+    expectClosed(keys);
+    expectClosed(Pkcs12KeyProvider());
 }
 
 TEST_P(Pkcs12File, WrongPasswordIsCodeEight)
@@ -63,11 +106,10 @@
     const auto noMac = export12("nomac", user_, "spravne", {"-nomac"});
     for (const char* wrong : {"spatne", "", "Spravne", "spravne "}) {
         for (const auto& path : {file, noMac}) {
-            Pkcs12KeyProvider keys;
-            const auto error = kittest::expectKitError([&] { keys.open(path, asBytes(wrong)); });
-            EXPECT_EQ(error.firstCode(), error::kBadPassword) << path << " \"" << wrong << "\"";
+            SCOPED_TRACE(path.string() + " \"" + wrong + "\"");
+            const auto error = expectRefused(kittest::readBytes(path), asBytes(wrong));
+            EXPECT_EQ(error.firstCode(), error::kBadPassword);
             EXPECT_NE(error.description().find("password"), std::string::npos) << error.description();
-            EXPECT_FALSE(keys.isOpen());
         }
     }
     // The file without MAC opens all the same with the right password.
@@ -89,6 +131,7 @@
         EXPECT_TRUE(keys.privateKey().has_value()) << password;
         EXPECT_EQ(kittest::expectKitError([&] { keys.open(pki_.folder() / "ansi.p12", asBytes("heslo")); }).firstCode(),
                   error::kBadPassword);
+        expectClosed(keys);
     }
 }
 
@@ -129,10 +172,8 @@
                 EXPECT_TRUE(keys.privateKey().has_value());
                 EXPECT_TRUE(keys.certificateForDigitalSignature().has_value());
             } else {
-                const auto error =
-                    kittest::expectKitError([&] { keys.open(file, asBytes(c.ansi), asBytes(c.characters)); });
+                const auto error = expectRefused(kittest::readBytes(file), asBytes(c.ansi), asBytes(c.characters));
                 EXPECT_EQ(error.firstCode(), error::kBadPassword);
-                EXPECT_FALSE(keys.isOpen());
             }
         }
     }
@@ -170,27 +211,42 @@
                  {"first half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
                   error::kBadEncoding}};
     for (const auto& c : cases) {
-        kittest::writeBytes(temp_ / "damaged.p12", c.data);
-        Pkcs12KeyProvider keys;
-        const auto error = kittest::expectKitError([&] { keys.open(temp_ / "damaged.p12", asBytes("heslo")); });
-        EXPECT_EQ(error.firstCode(), c.code) << c.what << ": " << error.description();
-    }
-    Pkcs12KeyProvider keys;
-    EXPECT_EQ(kittest::expectKitError([&] { keys.open(temp_ / "missing.p12", asBytes("heslo")); }).firstCode(),
-              error::kFileError);
-    EXPECT_EQ(kittest::expectKitError([&] { keys.open(temp_.path(), asBytes("heslo")); }).firstCode(),
-              error::kFileError);
+        SCOPED_TRACE(c.what);
+        const auto error = expectRefused(c.data, asBytes("heslo"));
+        EXPECT_EQ(error.firstCode(), c.code) << error.description();
+    }
+
+    const auto expectFileError = [&](const std::filesystem::path& path) {
+        const auto error = expectOpenFails([&](Pkcs12KeyProvider& keys) { keys.open(path, asBytes("heslo")); });
+        EXPECT_EQ(error.firstCode(), error::kFileError) << path << ": " << error.description();
+    };
+    expectFileError(temp_ / "missing.p12");
+    expectFileError(temp_.path());
+
+    // One byte over the limit the file is not read; at the limit it is, and
+    // its zeros are no PKCS#12 file.
+    const auto large = temp_ / "large.p12";
+    kittest::writeBytes(large, Bytes(Pkcs12KeyProvider::kMaxFileSize + 1));
+    expectFileError(large);
+    std::filesystem::resize_file(large, Pkcs12KeyProvider::kMaxFileSize);
+    const auto atLimit = expectOpenFails([&](Pkcs12KeyProvider& keys) { keys.open(large, asBytes("heslo")); });
+    EXPECT_EQ(atLimit.firstCode(), error::kBadEncoding) << atLimit.description();
 
     // Every single-byte corruption is refused or read; none crashes, and a
     // damaged file is never mistaken for a wrong password unless the MAC
     // or a bag's encryption is what broke.
+    Pkcs12KeyProvider keys;
     for (std::size_t i = 0; i < good.size(); i += 13) {
+        SCOPED_TRACE("corrupt byte " + std::to_string(i));
         Bytes corrupt = good;
         corrupt[i] ^= 0x5A;
+        keys.openData(held_, asBytes(kHeldPassword));
         try {
             keys.openData(corrupt, asBytes("heslo"));
+            EXPECT_TRUE(keys.isOpen());
         } catch (const common::KitException& error) {
             EXPECT_NE(error.firstCode(), common::KitException::kNoCode);
+            expectClosed(keys);
         }
     }
 }
@@ -199,11 +255,38 @@
 {
     // Such a file would keep open() busy for minutes at a few billion.
     const auto file = export12("slow", user_, "heslo", {"-iter", "1000001"});
-    Pkcs12KeyProvider keys;
-    const auto error = kittest::expectKitError([&] { keys.open(file, asBytes("heslo")); });
+    const auto error = expectRefused(kittest::readBytes(file), asBytes("heslo"));
     EXPECT_EQ(error.firstCode(), error::kUnsupported) << error.description();
     EXPECT_NE(error.description().find("iterations"), std::string::npos) << error.description();
-    EXPECT_FALSE(keys.isOpen());
+}
+
+TEST_P(Pkcs12File, OpeningAgainHoldsOnlyTheNewFile)
+{
+    const auto other = pki_.issue("other");
+    const Bytes otherFile = kittest::readBytes(export12("other", other, "jine"));
+    Pkcs12KeyProvider keys;
+    keys.open(export12("user", user_, "heslo", withCa_), asBytes("heslo"));
+    EXPECT_EQ(keys.certificates().size(), 2u);
+    const auto firstKey = keys.privateKey();
+    ASSERT_TRUE(firstKey.has_value());
+
+    // Another user's file, from its bytes.
+    keys.openData(otherFile, asBytes("jine"));
+    ASSERT_TRUE(keys.isOpen());
+    ASSERT_EQ(keys.certificates().size(), 1u);
+    EXPECT_EQ(keys.certificates().front().der(), other.der);
+    const auto signing = keys.certificateForDigitalSignature();
+    ASSERT_TRUE(signing.has_value());
+    EXPECT_EQ(signing->der(), other.der);
+    ASSERT_TRUE(keys.privateKey().has_value());
+    EXPECT_TRUE(keys.privateKey()->matches(signing->publicKey()));
+    EXPECT_FALSE(firstKey->matches(signing->publicKey()));
+
+    // A file without a key takes the key away.
+    keys.open(export12("nokey", user_, "heslo", {"-nokeys"}), asBytes("heslo"));
+    EXPECT_FALSE(keys.privateKey().has_value());
+    ASSERT_EQ(keys.certificates().size(), 1u);
+    EXPECT_EQ(keys.certificates().front().der(), user_.der);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, Pkcs12File, ::testing::Values(FileKind{"legacy", true}, FileKind{"modern", false}),
